The threading tests leave several promises of kelma/threading/Threading.h unchecked. An uneven split whose middle shares are too large would still pass. Nothing here tests WorthThreads, which failure JoinAll rethrows when two workers fail, or whether Start, Resize and the destructor of ZKCWorkerThreads wait for a worker that is still running. The round that restarts slot 0 also does not confirm that its worker ran. Please pin these behaviours down, without weakening any existing check and without depending on lucky timing, because threaded drivers hand their own buffers to these workers.

The threading header promises more than these tests hold it to. It says that the last share takes the rest of a split, that WorthThreads needs both enough work and more than one processor, that JoinAll joins in slot order and rethrows the first worker failure, and that Start and Resize join whatever still runs. A regression in any of these could pass unnoticed here, although a worker that outlives its caller's buffers is about the worst fault a thread runner can have.

I start with the split. Inside the loop over the shares, the test checks that each start equals the running total and that each count is at least items / shares.size(). That is only a lower bound, while the comment beside it says that the remainder only adds to the last share. The bound does not enforce the second half of that sentence.

Take 8 items in three shares. The even part is 8 / 3 = 2, so the right counts are 2, 2 and 4. A wrong split of 2, 3 and 3 starts at 0, 2 and 5, adds up to 8 and has no count below 2, so the present loop body accepts it. With an exact comparison for every share before the last, the second share fails because 3 is not 2. The correct split still passes, since its first two counts are both 2.

I keep the lower bound for all shares and add the equality only where the share is not shares.back(). An equality for every share would be wrong, because the last one legitimately holds 4 in this example. Comparing addresses works because the loop takes each share by reference, and it avoids adding an index to a range-based loop that needs none otherwise.

WorthThreads depends on the processor count of the machine, so a test without a forced count would give different answers on different hosts. ScopedCPUCount already solves this for CPUCount, and WorthThreads probably consults the same function, so the override should reach it. With two processors and a limit of 100, the header's "more than" means that 101 units give true and 100 units give false. With one processor, 101 units give false as well. The case at exactly 100 matters most, since a slip from > to >= would show up only there.

For the workers, CountingWorker is nearly enough already. It counts its run and can throw, but every failing copy throws the same text, "worker failed", so a test cannot tell which worker's exception arrives. It also finishes at once, so a missing join could go unseen. I give it a text and a delay, and keep "worker failed" and zero as their defaults, so a worker that sets neither behaves as it does today. A second worker type would mostly repeat this one.

The delay has to come before fetch_add. Then the counter says how many workers have got past their sleep, and a value read straight after a call shows whether that call waited. If the count came first, a worker that is still sleeping would already be included and the check would prove very little. The existing comment about counting before throwing stays true, because the throw still follows the count.

For the choice of failure, slot 1 sleeps for 20 ms and then throws, while slot 3 throws without a delay. Slot 3 therefore normally fails first in time, yet JoinAll must deliver the text from slot 1. Each slot keeps its own exception_ptr and JoinAll goes through the slots in order, so I read "first" as the lowest slot. The expected text holds whichever worker happens to finish first, so scheduling cannot make the check fail on correct code. EXPECT_THROW checks only the type, so I catch the exception and compare what().

The waiting test starts a slow worker in slot 0 and immediately starts it there again. When the second Start returns, the first run must be over, so the counter is at least 1. I do not demand exactly 1, because the second run could finish before the counter is read on a busy machine. Resize(2) must then wait for that second run, which makes the count exactly 2 and Size() equal to 2. A third run goes into slot 1 and the object leaves its scope while that run is probably still sleeping, so a count of 3 afterwards shows that the destructor joins.

The delay serves only to expose a missing join. A correct implementation passes however long the threads take, and the cost is a few sleeps of 20 ms. A condition variable that holds a worker back would not work here, because Start itself blocks until the earlier worker ends, and the test thread could not release it. The counter is atomic and the shared worker object is only read, so running it on successive threads creates no race.

Two small things go with this. The round that restarts slot 0 now also checks the counter, since JoinAll(1) not throwing does not prove that the worker ran; the total after that round is 9. The comment at the top of the file speaks of "the worker test" as if there were one, so it has to name the first worker test and describe the others. The new sleep needs chrono and thread from the standard library. Library code is untouched, so callers see no difference.

@@ -1,12 +1,16 @@
 /*
  * Tests for SplitWork's division of a batch into contiguous shares, for CPUCount and its override,
- * and for ZKCWorkerThreads. The worker test uses the same thread object across three start/join
- * rounds to show that a failure is rethrown on the caller and that the slots can be used again.
+ * for WorthThreads, and for ZKCWorkerThreads. The first worker test uses the same thread object
+ * across three start/join rounds to show that a failure is rethrown on the caller and that the
+ * slots can be used again. The others use slow workers to show which failure is rethrown and that
+ * Start, Resize and the destructor wait for a worker that still runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "kelma/threading/Threading.h"
@@ -49,6 +53,10 @@
                 // No share is smaller than the even part, because the remainder only adds to the
                 // last share.
                 EXPECT_GE(s.count, items / shares.size());
+                // Every share before the last is exactly the even part.
+                if (&s != &shares.back()) {
+                    EXPECT_EQ(s.count, items / shares.size());
+                }
                 next += s.count;
             }
             EXPECT_EQ(next, items);
@@ -66,14 +74,31 @@
     EXPECT_GE(CPUCount(), 1u);
 }
 
+TEST(WorthThreads, NeedsWorkAboveTheLimitAndASecondProcessor) {
+    {
+        kelma_test::ScopedCPUCount forced(2);
+        EXPECT_TRUE(WorthThreads(101, 100));
+        // Work equal to the limit stays on the calling thread.
+        EXPECT_FALSE(WorthThreads(100, 100));
+    }
+    {
+        kelma_test::ScopedCPUCount forced(1);
+        EXPECT_FALSE(WorthThreads(101, 100));
+    }
+}
+
 namespace {
 struct CountingWorker {
     std::atomic<int>* runs;
     // A worker counts its run before it throws, so failing runs are counted too.
     bool fail = false;
+    const char* text = "worker failed";
+    // The delay comes before the count, so a run that is still sleeping is not counted yet.
+    std::chrono::milliseconds delay{0};
     void operator()() {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         runs->fetch_add(1);
-        if (fail) throw std::runtime_error("worker failed");
+        if (fail) throw std::runtime_error(text);
     }
 };
 }  // namespace
@@ -98,4 +123,43 @@
     threads.Start(0, workers[0]);
     // Joining only slot 0 shows that JoinAll takes the number of slots to wait for.
     EXPECT_NO_THROW(threads.JoinAll(1));
+    // Eight runs from the two earlier rounds and one more from slot 0.
+    EXPECT_EQ(runs.load(), 9);
 }
+
+TEST(ZKCWorkerThreads, RethrowsTheFailureOfTheLowestSlot) {
+    std::atomic<int> runs{0};
+    std::vector<CountingWorker> workers(4, CountingWorker{&runs});
+    // Slot 1 normally fails after slot 3, but slot order decides and not time.
+    workers[1].fail = true;
+    workers[1].text = "slot 1 failed";
+    workers[1].delay = std::chrono::milliseconds(20);
+    workers[3].fail = true;
+    workers[3].text = "slot 3 failed";
+    ZKCWorkerThreads threads(workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) threads.Start(i, workers[i]);
+    try {
+        threads.JoinAll(workers.size());
+        FAIL() << "JoinAll must rethrow a worker's failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "slot 1 failed");
+    }
+}
+
+TEST(ZKCWorkerThreads, StartResizeAndDestructionWaitForARunningWorker) {
+    std::atomic<int> runs{0};
+    CountingWorker slow{&runs};
+    slow.delay = std::chrono::milliseconds(20);
+    {
+        ZKCWorkerThreads threads(1);
+        threads.Start(0, slow);
+        threads.Start(0, slow);
+        // The first run is over by now; the second may be over too.
+        EXPECT_GE(runs.load(), 1);
+        threads.Resize(2);
+        EXPECT_EQ(threads.Size(), 2u);
+        EXPECT_EQ(runs.load(), 2);
+        threads.Start(1, slow);
+    }
+    EXPECT_EQ(runs.load(), 3);
+}
